In the .xls export tests, one function that ends early costs more than its own case. Under an account that ignores folder permissions, the skip for the read-only folder marks the whole function skipped, so the full-disk checks that ran before it count for nothing. A failed check in the full-sheet export leaves its window open, can leave a delayed call pointing at dead variables, and hides the refusal of an oversized sheet. Separate these cases and let each clean up however it ends. Also verify the second file handle before use, that a read-only folder gives exactly one message and opens nothing, and that a refused export writes no file.

Qt Test reports one result per test function, and QSKIP, QVERIFY and QCOMPARE all return from the function they stand in. That makes it important what shares a function and what is still pending when it returns. The export tests get this wrong in a few places, and the common theme is a function that ends early and affects more than the case it was checking.

The clearest case is the read-only folder. Its block follows directly after the full-disk checks, in the same function, and calls QSKIP when the account can write in spite of the permissions. For root, every full-disk check passes, including the one that only x.xls is left in the folder, and then the function is reported as skipped. Someone running the tests in a container as root sees no pass for the full disk at all, although it has been checked.

I give the read-only folder a function of its own, aReadOnlyFolderIsAnErrorAndKeepsTheOldFile. The same root run then reports a pass for the earlier function and a skip for the new one, which is what actually happened. The alternative would be to turn the QSKIP into a plain return, but then a root run would claim a pass for something that is not tested, so the skip is worth keeping. The new function needs its own row, dataset, grid and recorder, which is a handful of repeated lines in the style the tests already use.

The read-only case also calls first() on the recorded messages without knowing that there is one. If the export ever fell silent, that would be an access into an empty list instead of a readable failure. I compare the number of records with 1 before looking at the kind. While the case stands alone, I also check that no folder was opened, since a failed export has nothing to show. The permissions are still restored before any of these checks, so a failure among them can't leave the folder read-only.

The full-sheet test has two problems with what it leaves behind. The window is created with new and deleted in the last line of the function, after the grid has been taken out of it. Any failed check before that point returns without reaching the delete, so a visible window stays around while the remaining tests run.

The second problem is the timer. QTimer::singleShot gets a lambda that captures everything by reference and no context object. The comment above it says that the checks are meant to fail if the export never lets events through. In exactly that situation busyDuringExport keeps its starting value, QVERIFY(busyDuringExport) returns from the function, and the call is still queued. Whenever events are processed later, it reads a destroyed grid and writes into variables that no longer exist. So the failure that the test is designed to detect could turn into a crash in some other test.

Passing &grid as the context object fixes this, because Qt drops the queued call when the grid is destroyed. In the normal run nothing changes: the call is delivered during the export, isBusy() gives true, close() gives false, and both checks pass as before. In the bad run the check fails and that is the end of it. A flag tested inside the lambda would not help, since the flag would be a dead local too.

For the window I use a plain local declared before the grid. Locals are destroyed in reverse order, so the grid goes first and detaches itself from its parent, and the window follows. That makes the explicit setParent(nullptr) and the delete unnecessary, and it works for every return. The order matters: with the window declared after the grid, the window would go first and delete a child that lives on the stack. I put that reason in a comment, because otherwise the two declarations look interchangeable.

The same function goes on to test the refusal by adding one row to the 65535 already there. If the full sheet fails, for instance because the window did close, the refusal is not tested at all. These are two separate statements about the limit, so I split them. tooManyRowsAreRefused keeps its name for the part that it describes, and the full sheet becomes aFullSheetIsExportedAndTheWindowStaysOpen.

The refusal then builds its own table. The recursive query with the bound i < 65535 yields 65535 rows, which with the title row make 65536, and that fills the sheet. With the bound i < 65536 it yields 65536 rows, and the title makes 65537, the number the message is expected to contain, as it is today. The dialog count must still be 0. I name a file in saveAs and check that it doesn't exist afterwards, which follows from the dialog never being asked. The price is filling a table of this size twice, which I accept for two independent results.

The last place is in the file routines. The test verifies the first handle from XlsCreate but passes the second one straight to XlsWriteInteger. The interface says that XlsCreate returns nullptr when the file can't be created, and writing to such a handle would probably crash the program and take all later tests with it. A QVERIFY before the write turns that into an ordinary failure of this one function.

None of this touches the export itself, and the expected messages, cell values and old file contents stay as they are. What has to be confirmed is that an ordinary account gets passes for both the earlier function and the read-only one, and that root gets a pass and a skip. It is also worth temporarily breaking one check in the full-sheet test, to see that the refusal after it still runs and gives its own result.

@@ -187,6 +187,8 @@
         XlsDiscard(h);
         QCOMPARE(readFile(path), QByteArray("old"));
         h = XlsCreate(path);
+        // Checked like the first handle, before anything is written to it.
+        QVERIFY(h);
         XlsWriteInteger(h, 1, 1, 5);
         // Only a successful close puts the new file in place of the old one.
         QVERIFY(XlsClose(h));
@@ -311,8 +313,17 @@
         // The unfinished new file must be gone as well, leaving only the earlier one.
         QCOMPARE(QDir(full).entryList(QDir::Files), QStringList{"x.xls"});
         QVERIFY(opened.isEmpty());
-
-        // a read-only folder: the earlier file stays as it was
+    }
+
+    // Stands in a function of its own because a skip counts for the whole function: together with
+    // other cases it would hide their results from an account that ignores folder permissions.
+    void aReadOnlyFolderIsAnErrorAndKeepsTheOldFile()
+    {
+        db.exec("insert into t (code) values ('a')");
+        auto ds = db.query("select * from t");
+        TDBGrid grid;
+        grid.addColumn("code", "编号");
+        grid.setDataSet(ds.get());
         const QString ro = db.dir.filePath("ro");
         QDir().mkpath(ro);
         QFile old(ro + "/x.xls");
@@ -328,13 +339,16 @@
             QSKIP("running with rights that ignore folder permissions");
         }
         saveAs = ro + "/x.xls";
-        rec.clear();
+        Msg::Recorder rec;
         ExportGridToXls(ds.get(), &grid);
         // Restored before the checks, because a failed QCOMPARE leaves the function at once and
         // the folder would stay read-only.
         QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The count comes first, since an empty list has no first record to look at.
+        QCOMPARE(rec.records().size(), 1);
         QCOMPARE(rec.records().first().kind, Msg::Kind::Error);
         QCOMPARE(readFile(ro + "/x.xls"), QByteArray("old"));
+        QVERIFY(opened.isEmpty());
     }
 
     void cancelledDialogOrEmptyDatasetDoNothing()
@@ -357,20 +371,23 @@
         QVERIFY(opened.isEmpty());
     }
 
-    void tooManyRowsAreRefused()
+    void aFullSheetIsExportedAndTheWindowStaysOpen()
     {
         // Makes 65535 rows whose code is the number padded to five digits, so the last row can be
         // recognised by its content.
         db.exec("with recursive n(i) as (select 1 union all select i+1 from n where i < 65535) "
                 "insert into t (code, qty) select printf('%05d', i), i from n");
         auto ds = db.query("select code, qty from t");
+        // The window lives on the stack, so a failed check leaves none behind. It must be declared
+        // before the grid: the grid is then destroyed first and leaves its parent, which would
+        // otherwise delete it too.
+        QWidget window;
         TDBGrid grid;
         grid.addColumn("code", "编号");
         grid.addColumn("qty", "数量");
         grid.setDataSet(ds.get());
-        QWidget *window = new QWidget;
-        grid.setParent(window);
-        window->show();
+        grid.setParent(&window);
+        window.show();
         Msg::Recorder rec;
         saveAs = db.dir.filePath("full.xls");
         // 65535 rows and the title row fill the sheet exactly; while the export runs
@@ -380,14 +397,16 @@
         // Fires once events are processed, which first happens inside the export. The starting
         // values are the wrong answers, so the checks also fail if the export never lets events
         // through.
-        QTimer::singleShot(0, [&] {
+        // The grid is the context object: a call that is still waiting when the function ends is
+        // dropped with the grid, instead of writing later into variables that are gone.
+        QTimer::singleShot(0, &grid, [&] {
             busyDuringExport = grid.isBusy();
-            closedDuringExport = window->close();
+            closedDuringExport = window.close();
         });
         ExportGridToXls(ds.get(), &grid);
         QVERIFY(busyDuringExport);
         QVERIFY(!closedDuringExport);
-        QVERIFY(window->isVisible());
+        QVERIFY(window.isVisible());
         QCOMPARE(rec.texts(), QStringList{"数据导出完毕！"});
         const XlsSheet s = ReadXls(readFile(saveAs));
         QVERIFY(s.wellFormed);
@@ -395,20 +414,26 @@
         // number can hold.
         QCOMPARE(s.at(65535, 0).toString(), QString("65535"));
         QCOMPARE(s.at(65535, 1).toInt(), 65535);
-
-        db.exec("insert into t (code) values ('one more')");
-        ds->open();
-        rec.clear();
-        dialogs = 0;
+    }
+
+    void tooManyRowsAreRefused()
+    {
+        // Makes 65536 rows, one more than fit into the sheet below the title row.
+        db.exec("with recursive n(i) as (select 1 union all select i+1 from n where i < 65536) "
+                "insert into t (code, qty) select printf('%05d', i), i from n");
+        auto ds = db.query("select code, qty from t");
+        TDBGrid grid;
+        grid.addColumn("code", "编号");
+        grid.addColumn("qty", "数量");
+        grid.setDataSet(ds.get());
+        saveAs = db.dir.filePath("toomany.xls");
+        Msg::Recorder rec;
         ExportGridToXls(ds.get(), &grid);
         // The refusal comes before the dialog: nobody is asked for a name that can't be used.
         QCOMPARE(dialogs, 0);
         // 65536 data rows and the title row make 65537, one more than the sheet holds.
         QCOMPARE(rec.texts(), QStringList{XlsText::tooManyRows(65537)}); // the data rows and the title row
-        // The grid lives on the stack. It must leave its parent first, or deleting the window
-        // would delete it too.
-        grid.setParent(nullptr);
-        delete window;
+        QVERIFY(!QFile::exists(saveAs));
     }
 };
 
